The DCS/APC fuzz target says every reply must have the shape of its handler's answers, but for two handlers it looks only at the start. Any DECRQSS reply that begins with `1$r` passes, whatever follows, and so does any kitty graphics reply that begins with `G`. The number of replies to a request is not checked either, so a handler that answers once per piece goes unnoticed. The target should abort on DECRQSS and kitty graphics replies that are malformed after the prefix, and on more replies than the request can call for. Well-formed replies must still pass.

The header comment makes a promise about replies: each one is a DCS or APC string, holds only printable ASCII between its ends, and "has the shape of its handler's answers". For DECRQSS and kitty graphics, the last part of that promise is barely kept. The DECRQSS case accepts `0$r` exactly, or anything for which `body.rfind("1$r", 0)` is 0. The kitty case rejects only an empty body or one whose first character is not `G`. Both conditions test a prefix and say nothing about the rest of the body.

That matters because the rest of the body is where a handler bug would show. A DECRQSS handler that copies part of the request into a positive answer, leaves out the final byte or appends stray text still produces printable ASCII after `1$r`. The fuzzer would run such an input, see the bad reply and accept it. The same holds for a kitty graphics answer whose identifiers are garbled or whose message is missing.

Take the DECRQSS body `1$rhello world`. Under the present condition `body != "0$r"` is true, but `rfind` returns 0, so the second half is false and nothing is rejected. Under the new condition the text after the prefix is `hello world`. It has no leading parameter or intermediate bytes, so the scan stops at index 0, and the function demands that the text end one byte later. The text has eleven characters, so the reply is rejected. A proper body such as `1$r0;1m` passes both ways: the scan takes `0;1` as parameters and finds `m` as the one final byte at the end.

For DECRQSS I want a rule that rests on the protocol and not on the list of settings this terminal happens to support. A positive answer carries the control function that would restore the setting, without its CSI. That gives a fixed grammar: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then exactly one final byte from 0x40 to 0x7E. It covers `2 q` with its space and colon-separated SGR subparameters without naming either. A table of accepted suffixes would be stricter, but it would have to be updated with every new setting and would turn a legitimate addition into a false crash.

I also consider comparing the answer's suffix with the request itself. That would catch an answer about the wrong setting, but it depends on how the handler treats odd bytes in a request, for example a DEL in the middle, and I would have to check that before asserting it. The grammar needs no such knowledge, so I stay with it. An empty answer, `1$r` with nothing behind it, is now rejected, because a positive answer that names no setting tells the program nothing.

A kitty graphics answer is `G`, control data, a semicolon and a message, as in `Gi=31;OK`. The new check requires the semicolon, at least one character of message, and control data made of one-letter keys with decimal values separated by commas. A body of `Goops` passes today because its first character is `G`; it will be rejected for having no semicolon. `Gi=;OK` is rejected because the pair `i=` is shorter than three characters, and a trailing comma is rejected because it leaves an empty pair behind it.

I leave two things open in the kitty check on purpose. Empty control data, as in `G;OK`, is accepted, since whether a command without an identifier deserves an answer is the engine's policy and not a matter of shape. The message text is not compared with a list of words either, only required to be present. Pinning exact error texts in a fuzz target would make it fail whenever someone rewords a message, which is a job for the unit tests.

The other hole is the number of replies. The loop after the terminator checks each entry of `fixture.delegate->sends` on its own and never asks how many there are. The recording delegate keeps one entry per send. The target deliberately cuts payloads into pieces, and the mistake that cutting is best at provoking is a handler that answers for each piece instead of once when the string ends. Two well-formed answers to one request would pass today.

The limit depends on the handler. One DECRQSS request or one kitty graphics command should get at most one answer. An XTGETTCAP request holds a list of names separated by semicolons, and each name is answered on its own, so its limit is the number of semicolons in the payload plus one. For a payload like `544e;436f` that means two answers pass and a third is rejected. I use an upper limit and not an exact count, because a handler may stay silent, for instance on a name it does not know.

Counting happens after the per-reply checks. That keeps the more specific reason for a malformed reply, and it keeps the Sixel case as it is: any Sixel reply is still refused by its own message before the count is looked at. When the limit is exceeded, `reject` gets the first surplus reply, whose index equals the limit and is valid precisely because the list is longer than that.

The new checks can only make the target abort where it did not before, so the risk is a false crash. The DECRQSS grammar follows from what such an answer is, and I consider it safe. The kitty shape is the one the protocol prescribes, and this engine probably follows it, but the existing corpus should be replayed once to confirm that. The counting helper uses `std::count`, so `<algorithm>` is included directly, and the header comment is extended to say what shape now means.

Seeds worth keeping are a DECRQSS request for SGR, one for the cursor style with its space, an unsupported request answered with `0$r`, a kitty query with an identifier, and an XTGETTCAP request with two known names. Each should run both in one piece and with a nonzero piece seed, in 7-bit and 8-bit form. All of them must finish without an abort, which pins down that valid answers still pass.

@@ -8,11 +8,15 @@
 // inside DCS; every C0 control inside APC), so the whole payload reaches the handler, which is the
 // point. Besides the sanitizers, every reply is checked: a DCS string (an APC string for kitty
 // graphics) that ends with ST, holds only printable ASCII between them, and has the shape of its
-// handler's answers, so no reply can carry a control a program could use to inject input.
+// handler's answers, so no reply can carry a control a program could use to inject input. The shape
+// covers the whole body, not only its prefix: a positive DECRQSS answer is one control function
+// without its CSI, and a kitty graphics answer is control data, a semicolon and a message. A request
+// also gets no more answers than it asks for, however its payload is cut.
 #include "tests/Kestrovan/RecordingTerminalDelegate.h"
 
 #include "Kestrovan/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,59 @@
 {
     return !text.empty() && text.size() % 2 == 0 &&
            text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+/// Whether `text` is one control function without its CSI, the form in which DECRQSS reports a
+/// setting: parameter bytes, then intermediate bytes, then a single final byte at the very end.
+bool isControlFunctionBody(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F)
+        ++at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F)
+        ++at;
+    return at + 1 == text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+}
+
+/// Whether `text` is the control data of a kitty graphics answer: one-letter keys with decimal
+/// values, separated by commas. Empty control data is accepted: whether a command without an
+/// identifier is answered is up to the engine.
+bool isKittyControlData(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::string_view pair = text.substr(0, text.find(','));
+        if (pair.size() < 3 || pair[1] != '=')
+            return false;
+        const char key = pair[0];
+        if (!((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')))
+            return false;
+        if (pair.find_first_not_of("0123456789", 2) != std::string_view::npos)
+            return false;
+        if (pair.size() == text.size())
+            return true;
+        text.remove_prefix(pair.size() + 1);
+    }
+}
+
+/// Whether `body` is a kitty graphics answer: G, the control data, a semicolon and a message.
+bool isKittyGraphicsAnswer(std::string_view body)
+{
+    if (!body.starts_with('G'))
+        return false;
+    const size_t semicolon = body.find(';');
+    return semicolon != std::string_view::npos && semicolon + 1 < body.size() &&
+           isKittyControlData(body.substr(1, semicolon - 1));
+}
+
+/// The most answers one request may get: XTGETTCAP answers each name of its semicolon-separated
+/// list on its own, the other handlers answer the whole string at most once.
+size_t mostAnswers(const std::vector<uint8_t>& payload, Target target)
+{
+    if (target != Target::xtgettcap)
+        return 1;
+    return 1 + static_cast<size_t>(std::count(payload.begin(), payload.end(), uint8_t{';'}));
 }
 
 void checkReply(const std::vector<uint8_t>& reply, Target target, bool eightBit)
@@ -87,7 +144,8 @@
     case Target::decrqss:
         if (sevenBit == eightBit)
             reject("DECRQSS answered in the wrong form", reply);
-        if (body != "0$r" && body.rfind("1$r", 0) != 0)
+        if (body != "0$r" &&
+            !(body.starts_with("1$r") && isControlFunctionBody(std::string_view(body).substr(3))))
             reject("not a DECRQSS answer", reply);
         return;
     case Target::xtgettcap: {
@@ -105,7 +163,7 @@
     case Target::sixel:
         reject("the Sixel handler does not answer", reply);
     case Target::kittyGraphics:
-        if (body.empty() || body[0] != 'G')
+        if (!isKittyGraphicsAnswer(body))
             reject("not a kitty graphics answer", reply);
         return;
     }
@@ -150,7 +208,13 @@
     }
     terminal.feed("\x1b\\");
 
-    for (const std::vector<uint8_t>& reply : fixture.delegate->sends)
+    const std::vector<std::vector<uint8_t>>& replies = fixture.delegate->sends;
+    for (const std::vector<uint8_t>& reply : replies)
         checkReply(reply, target, eightBit);
+    // Well-formed one by one, the replies may still be too many: a handler that answers for every
+    // piece it is given, say.
+    const size_t limit = mostAnswers(payload, target);
+    if (replies.size() > limit)
+        reject("more answers than the request asks for", replies[limit]);
     return 0;
 }
